The program always draws the layer of nodes halfway up the z axis. The two solids and their combinations differ along all three axes, so one fixed slice leaves most of what the set operations do out of sight. After the node count, the command line should accept an axis, x, y or z, and after that a position from -1 to 1, and draw the nearest layer across that axis. When an axis is given, standard error should name it and the position actually drawn. An invalid axis or position gets the usage text and exit code 2. Runs without the new arguments must draw the same picture as today.

The slice is fixed in one line of `DrawSlice`: `z` is `nodes / 2`, and nothing outside the function except the node count can influence it. With the default of 72 nodes that is layer 36. The `at` lambda then takes `place.x()` and `place.y()` as picture coordinates, so the orientation is fixed as well. The only thing a user can choose is the number of nodes.

That is a real limit for a picture meant to show set operations on solids. The header comment promises slices of the solids, their union, their intersection and a difference, and those are three-dimensional results. A cut across x or y, or one nearer to the end of a solid, can show a boundary that the middle z layer never meets. Today a user would have to change the source to see it.

The assumption that z is the cutting axis sits in several places. `at` builds its point from x and y, the loop reads samples with `volume(x, y, z)`, the direction strokes take the x and y components of `sample.direction`, and the triangle test reads three more samples with z as the last index. If I changed only some of these, the dots, the zero line and the strokes would come from different planes. They all have to go through one description of the slice.

I therefore introduce a small struct, `GridSlice`, which holds the axis running to the right, the axis running upward, the axis being cut and the layer number. `NodeAt` turns a column and a row into a node number through the indexer's `Idx`, and `InPlane` picks the two picture components from a vector. The same `InPlane` serves both places and directions, so the strokes cannot be projected differently from the dots.

One alternative is to keep `DrawSlice` as it is and sample rotated solids, so that the wanted axis becomes z. That would need only a few changed lines, but it would hide the point of the program, which is to sample once on one grid and then look at the result. It would also turn the direction vectors, which the picture exists to show. Reading the same grid in a different order is more honest and leaves the sampling alone.

For the orientation I keep x to the right and y upward when cutting across z, because that is today's picture. Across y, x stays to the right and z points upward. Across x, y runs to the right and z upward. In both new views z is vertical, which is what a reader expects from a side view.

The position becomes a layer through `std::lround((*place + 1) / 2 * (nodes - 1))`. With 72 nodes and a position of 0.3 this is 0.65 times 71, or 46.15, so layer 46 is drawn. If the nodes are evenly spaced from -1 to 1, as I take them to be, that layer lies at about 0.295775. Under the present condition the same arguments, `72 z 0.3`, make `argc` 4, so the program prints the usage text and draws nothing.

The ends and the middle need checking as well. A position of -1 gives layer 0 and a position of 1 gives layer `nodes - 1`, so no accepted position leaves the grid. A position of 0 with 72 nodes gives 35.5, which `std::lround` rounds away from zero to 36, the same layer as `nodes / 2`. With an odd count such as 9, both ways give 4. Asking for position 0 is therefore the same as leaving the position out.

Since the position is moved to the nearest layer, the user should be told where the cut really is, especially on a coarse grid. With 8 nodes the layers are 2/7 apart, so the drawn layer can be about 0.14 away from the request. I print one line to standard error with the axis letter and the position of the drawn layer. It appears only when an axis was given, so a run without the new arguments gets no extra output, and standard output stays reserved for the picture.

Cutting near a face brings a case that the middle layer probably never has. Where the slice runs parallel to a flat face and close to it, samples have values below 0.02 in magnitude and directions that point straight out of the picture. Their in-plane part is exactly zero, and the present code would add a line from a point to itself for every third such node. I skip a stroke when `normal` equals the zero vector. Strokes that are merely shortened by tilting out of the plane are kept, because their length carries information.

Some slices will miss a solid altogether. Then no sample is negative and `AddPoints` receives an empty vector, which its declaration does not rule out. I expect it to paint nothing in that case, though this should be confirmed with an actual run. I do not want to reject such positions, because an empty intersection at some height is a correct result and worth seeing.

Validation keeps the existing style. The node count is checked first, because the layer calculation depends on it, and only then does `SliceFrom` look at the axis and the position. An axis other than the three letters, a position that `NumberOf` does not accept, or one beyond 1 in magnitude yields no slice. That leads to the usage text and return value 2, as a bad node count does today. More than three arguments are still wrong use, and the limits of 8 and 200 do not move.

For existing runs, the default `GridSlice` has x to the right, y upward and z as the cut axis, with `nodes / 2` as its layer. `NodeAt` then calls `Idx(x, y, layer)`, which is the number that `volume(x, y, z)` uses internally, and `InPlane` returns the x and y components. The loops visit the nodes in the same order, so the picture should come out the same byte for byte.

A test should compare the output without arguments with the output for `72`, `72 z` and `72 z 0`, which should all be identical. It should check that `72 z 0.3` reports 0.295775 on standard error, and that `72 w`, `72 x 1.5` and `72 x abc` return 2. A run such as `72 z 0.9` is useful as well, since it probably lies beyond both solids and exercises the empty slice. Finally, a look at a cut across x is worthwhile, to confirm that the strokes stand perpendicular to the zero line there too.

@@ -2,10 +2,12 @@
 // their intersection, and of the block without the ring: where the value is negative, the line
 // where it is zero, and the direction that comes with it.
 //
-//   volume_csg [nodes] > picture.svg
+//   volume_csg [nodes [axis [place]]] > picture.svg
 //
-// `nodes` along each axis, 8 to 200, default 72. Exit codes: 0 done, 1 the picture can't be
-// written, 2 wrong use.
+// `nodes` along each axis, 8 to 200, default 72. The slice lies across `axis`, which is x, y or z,
+// default z: the layer of nodes nearest to `place`, -1 to 1, or the middle one without it. Where
+// an axis is given, the standard error tells the place of the layer. Exit codes: 0 done, 1 the
+// picture can't be written, 2 wrong use.
 
 #include "Arguments.h"
 #include "PictureOutput.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,25 +80,74 @@
     return volume;
 }
 
-/// The layer in the middle, beside what was drawn before.
-void DrawSlice(const Volume& volume, const Vec2d& shift, const char* name,
+/// A layer of nodes across one axis, and how the two others lie in the picture.
+struct GridSlice {
+    int right = 0;
+    int upward = 1;
+    int across = 2;
+    unsigned int layer = 0;
+
+    /// Number of the node in a column and a row of the picture.
+    unsigned int NodeAt(const IsoSurface::VolumetricIndexer& indexer, unsigned int column,
+                        unsigned int row) const
+    {
+        VecBase<3, unsigned int> step;
+        step[right] = column;
+        step[upward] = row;
+        step[across] = layer;
+        return indexer.Idx(step.x(), step.y(), step.z());
+    }
+
+    /// The part of a place or a direction that the picture shows.
+    Vec2d InPlane(const Vec3d& v) const { return {v[right], v[upward]}; }
+};
+
+/// The slice that the arguments after the number of nodes ask for; none where they are wrong.
+std::optional<GridSlice> SliceFrom(int argc, char** argv, unsigned int nodes)
+{
+    GridSlice slice{0, 1, 2, nodes / 2};
+    if (argc > 2) {
+        const std::string_view axis = argv[2];
+        if (axis == "x") {
+            slice = {1, 2, 0, slice.layer};
+        } else if (axis == "y") {
+            slice = {0, 2, 1, slice.layer};
+        } else if (axis != "z") {
+            return std::nullopt;
+        }
+    }
+    if (argc > 3) {
+        const std::optional<double> place = NumberOf(argv[3]);
+        if (!place || std::fabs(*place) > 1) {
+            return std::nullopt;
+        }
+        slice.layer = static_cast<unsigned int>(std::lround((*place + 1) / 2 * (nodes - 1)));
+    }
+    return slice;
+}
+
+/// One layer of the volume, beside what was drawn before.
+void DrawSlice(const Volume& volume, const GridSlice& slice, const Vec2d& shift, const char* name,
                Drawing::SvgWriter& picture)
 {
-    const unsigned int nodes = volume.Indexer().GetDimensions()[0];
-    const unsigned int z = nodes / 2;
+    const IsoSurface::VolumetricIndexer& indexer = volume.Indexer();
+    const unsigned int nodes = indexer.GetDimensions()[0];
+    const auto sampleAt = [&](unsigned int x, unsigned int y) -> const OrientedSample& {
+        return volume.Samples()[slice.NodeAt(indexer, x, y)];
+    };
     const auto at = [&](unsigned int x, unsigned int y) {
-        const Vec3d place = PlaceOf(volume.Indexer(), volume.Indexer().Idx(x, y, z));
-        return Vec2d(place.x(), place.y()) + shift;
+        return slice.InPlane(PlaceOf(indexer, slice.NodeAt(indexer, x, y))) + shift;
     };
     std::vector<Vec2d> points;
     for (unsigned int y = 0; y < nodes; ++y) {
         for (unsigned int x = 0; x < nodes; ++x) {
-            const OrientedSample& sample = volume(x, y, z);
+            const OrientedSample& sample = sampleAt(x, y);
             if (sample.value < 0) {
                 points.push_back(at(x, y));
             }
-            if (std::fabs(sample.value) < 0.02 && (x + y) % 3 == 0) {
-                const Vec2d normal(sample.direction.x(), sample.direction.y());
+            // Zero where the slice runs along a face: the direction points out of the picture.
+            const Vec2d normal = slice.InPlane(sample.direction);
+            if (std::fabs(sample.value) < 0.02 && (x + y) % 3 == 0 && normal != Vec2d()) {
                 picture.AddPolyline({at(x, y), at(x, y) + normal * 0.09}, kDirection);
             }
         }
@@ -110,8 +162,8 @@
                 std::array<Vec2d, 2> chord;
                 if (Mesh::IsoSegmentFromTriangle(
                         at(x, y), at(x + 1, y + upper), at(x + 1 - upper, y + 1),
-                        volume(x, y, z).value, volume(x + 1, y + upper, z).value,
-                        volume(x + 1 - upper, y + 1, z).value, 0.0, chord)) {
+                        sampleAt(x, y).value, sampleAt(x + 1, y + upper).value,
+                        sampleAt(x + 1 - upper, y + 1).value, 0.0, chord)) {
                     picture.AddPolyline({chord[0], chord[1]}, kLine);
                 }
             }
@@ -124,16 +176,25 @@
 
 int main(int argc, char** argv)
 {
-    const auto nodes = argc == 2 ? NumberOf(argv[1]) : std::optional(72.0);
-    if (argc > 2 || !nodes || *nodes < 8 || *nodes > 200) {
-        std::fprintf(stderr, "usage: volume_csg [nodes, 8 to 200] > picture.svg\n");
+    const auto nodes = argc > 1 ? NumberOf(argv[1]) : std::optional(72.0);
+    const bool isGrid = nodes && *nodes >= 8 && *nodes <= 200;
+    const std::optional<GridSlice> slice =
+        isGrid ? SliceFrom(argc, argv, static_cast<unsigned int>(*nodes)) : std::nullopt;
+    if (argc > 4 || !slice) {
+        std::fprintf(stderr, "usage: volume_csg [nodes, 8 to 200 [x, y or z [place, -1 to 1]]]"
+                             " > picture.svg\n");
         return 2;
     }
     const Volume block = Sampled(static_cast<unsigned int>(*nodes), BlockAt);
     const Volume ring = Sampled(static_cast<unsigned int>(*nodes), RingAt);
+    if (argc > 2) {
+        const Vec3d place = PlaceOf(block.Indexer(), slice->NodeAt(block.Indexer(), 0, 0));
+        std::fprintf(stderr, "slice across %c at %.6f\n", "xyz"[slice->across],
+                     place[slice->across]);
+    }
     Drawing::SvgWriter picture(1100);
     const auto draw = [&](const Volume& volume, double column, double row, const char* name) {
-        DrawSlice(volume, {2.2 * column, -2.2 * row}, name, picture);
+        DrawSlice(volume, *slice, {2.2 * column, -2.2 * row}, name, picture);
     };
     draw(block, 0, 0, "block");
     draw(ring, 1, 0, "ring");
